The biquad window shows a chain's coefficients in the selected format, but there is no practical way to take them from there into a spreadsheet or source file. Ctrl+C yields one cell, and choosing another format drops the selection.

Copying should put all selected cells on the clipboard as tab-separated rows, from the keyboard or a context menu, and leave the clipboard alone when the selection holds no values. A button should copy the whole list with its column headings, and warn when the list is empty. The selection should survive a change of format, so that the same coefficients can be copied in several formats.

The window renders each coefficient as text in the selected `tFormat`, but the button row offers only the format radio buttons and `Butwrite2file`. As far as I know the program, that export covers the first twelve sections as 2.22 words, whatever format is on screen. Somebody who wants 5.23 words, or plain decimals for a calculation, has to read them off the table.

What exists for the clipboard is the behaviour that `BiQuadsGrid` inherits. The copy key in a `QTableWidget` takes the display text of the current cell and ignores the rest of the selection. The constructor sets up sizes, scroll bar, grid lines and font, but no action and no context menu, so this default is all the user gets.

A small example shows the gap. Take an identity section, whose b0 is 1 and whose b1 and b2 are 0, displayed in the 2.22 format. The user selects these three cells and presses Ctrl+C while b0 is the current cell. Today the clipboard receives `400000` and the two zeros are lost. With the new action it receives `400000`, a tab, `000000`, a tab and `000000`, which a spreadsheet pastes as three cells.

I want two ways to copy because there are two needs. The "Copy" action takes exactly the selected cells, so a single selected cell still gives its bare text, as the built-in key does for the current cell. The "Copy all" button takes every filled row and puts the column headings on top. I add the headings only there: a selection is often pasted next to other values, where an extra heading line would be in the way, while a whole list without headings is hard to read later.

Both go through one helper, `gridText`, which reads the table's items instead of listing the chain again. The alternative is to call `listBiquads` and `formatCoefficient` a second time, but that would repeat the formatting, and the copy could differ from the screen if the chain has changed since the last fill. Reading the items guarantees that the user gets the text that is displayed. The price is that the red colour and the tooltip of an out-of-range value do not travel, because the clipboard text is plain; I accept that, since inserting a marker would spoil the hexadecimal words.

Selections need not be rectangular. If the user picks a1 in one row and b0 in the next with Ctrl held down, simply joining the selected texts would put both values into the first column. The helper therefore first collects the columns in which at least one cell is taken, and then writes an empty text for every cell in those columns that is not taken. The first line becomes the a1 value followed by a tab, and the second a tab followed by the b0 value, so each value stays in its own column.

Empty rows matter as well, because the table has a fixed number of rows and a shorter chain leaves the remaining ones without items. `QTableWidget::item` returns a null pointer there, and the helper treats such a cell as not taken, even if it is selected. A row without any taken cell produces no line. Selecting the whole table therefore does not append a tail of blank lines to the text.

That leaves the case in which nothing can be copied. For the keyboard action I leave the clipboard as it is, since replacing useful content with an empty string would be an unpleasant surprise and a message box for a stray key press would be too much. The button is a deliberate request for the list, so an empty list gives a warning through `notifier()`, the same channel that the save path uses. The heading line is added only when there are rows, which keeps the empty check valid for the button too.

The selection is the second half of the need. `setOutFormat` calls `fillGrid`, which starts with `clearContents`; that resets the table's model, and the view discards its selection with it. A user who wants the same three cells in 4.20 and in 2.22 has to select them again after each click on a radio button. I take `selectedRanges()` before the refill and set the ranges again afterwards. For a b0 of 0.5, the selected cell then copies as `080000` in 4.20 and, after one click, as `200000` in 2.22.

I restore the selection in `setOutFormat` and not inside `fillGrid`, because only a format change leaves the meaning of each cell intact. When the window is pointed at another chain, the same position can belong to a different filter, and carrying the selection over would suggest a connection that does not exist.

The shortcut needs a little care for the same workflow. Clicking a radio button usually moves the keyboard focus away from the table, so a shortcut limited to the table would do nothing at exactly the moment when the user wants to copy again. A `QAction` has window-wide scope by default, and I keep that. A cell editor that happens to be open still handles its own copy key, because line edits claim that key before shortcuts are considered. Adding the action to the table also fills the context menu through `Qt::ActionsContextMenu`, so no separate menu code is needed.

The header can stay as it is: the button and the action are children of the window and of the table, the connections are lambdas, and object names let a test find both. A GUI test should trigger the action for a single cell, a block, a scattered selection and a selection of empty rows, where the previous clipboard text must remain. It should also click the button with a chain, checking the heading line and the number of lines, and without one, checking the warning. Finally, it should change the format and confirm that the same cells are still selected and are copied in the new format.

@@ -4,20 +4,27 @@
  * rendered in the selected tFormat, and values that fixedFits rejects are marked. Radio buttons
  * carry their format index as button id, so a click maps straight to setOutFormat. That call,
  * showFor and showEvent each refill the table. Saving goes through the replaceable askSaveFileName
- * and then saveTo.
+ * and then saveTo. The "Copy" action puts the selected cells on the clipboard, and the "Copy all"
+ * button the whole list with its column headings; both copy tab-separated text as the table
+ * shows it.
  */
 #include "display/show_biquad.h"
 
 #include "dsp/biquad_list.h"
 #include "platform/notifier.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +40,41 @@
 const QColor kEvenSlot(255, 255, 255);
 // Text colour of a coefficient that does not fit the chosen fixed-point format.
 const QColor kLimited(200, 0, 0);
+
+// The filled cells of the grid as lines of tab-separated text: the selected ones, or all of them
+// below a line with the column headings. Empty when there is no such cell.
+QString gridText(const QTableWidget& grid, bool selectedOnly) {
+    const auto taken = [&](int r, int c) -> const QTableWidgetItem* {
+        const QTableWidgetItem* item = grid.item(r, c);
+        return item && (!selectedOnly || item->isSelected()) ? item : nullptr;
+    };
+    QList<int> columns;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            if (!taken(r, c)) continue;
+            columns.append(c);
+            break;
+        }
+    }
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        bool filled = false;
+        // A cell that is not taken stays as an empty text, so that the others keep their column.
+        for (const int c : columns) {
+            const QTableWidgetItem* item = taken(r, c);
+            if (item) filled = true;
+            cells.append(item ? item->text() : QString());
+        }
+        if (filled) lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!selectedOnly && !lines.isEmpty()) {
+        QStringList headings;
+        for (const int c : columns) headings.append(grid.horizontalHeaderItem(c)->text());
+        lines.prepend(headings.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,6 +97,9 @@
     Butwrite2file = new QPushButton(QStringLiteral("Save"), this);
     Butwrite2file->setObjectName(QStringLiteral("Butwrite2file"));
     top->addWidget(Butwrite2file);
+    auto* copyAll = new QPushButton(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("ButCopyAll"));
+    top->addWidget(copyAll);
 
     // The table always has kDataRows (140) rows; a chain with more sections is cut off in
     // fillGrid.
@@ -75,6 +120,13 @@
     mono.setFixedPitch(true);
     mono.setPixelSize(12);
     BiQuadsGrid->setFont(mono);
+    // The shortcut keeps its window-wide scope, so it also works right after a click on a format
+    // button has taken the focus from the table.
+    auto* copyCells = new QAction(QStringLiteral("Copy"), BiQuadsGrid);
+    copyCells->setObjectName(QStringLiteral("ActCopyCells"));
+    copyCells->setShortcut(QKeySequence::Copy);
+    BiQuadsGrid->addAction(copyCells);
+    BiQuadsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -90,6 +142,19 @@
     connect(formatGroup_, &QButtonGroup::idClicked, this,
             [this](int id) { setOutFormat(static_cast<tFormat>(id)); });
     connect(Butwrite2file, &QPushButton::clicked, this, [this] { saveClick(); });
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const QString text = gridText(*BiQuadsGrid, true);
+        // Without a filled cell in the selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        const QString text = gridText(*BiQuadsGrid, false);
+        if (text.isEmpty()) {
+            notifier().warning("There are no coefficients to copy.");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TshowBiQuadF::showFor(const tFilterBlock* eq, const QString& caption) {
@@ -117,7 +182,11 @@
     if (f < fFloat || f >= kFormatCount) f = fFloat;
     OutFormat = f;
     RadioButtons[static_cast<size_t>(f)]->setChecked(true);
+    // The refill drops the selection. The cells still stand for the same coefficients, so they are
+    // selected again and can be copied in the new format.
+    const auto selected = BiQuadsGrid->selectedRanges();
     fillGrid();
+    for (const auto& range : selected) BiQuadsGrid->setRangeSelected(range, true);
 }
 
 void TshowBiQuadF::fillGrid() {
